The graphics command tests that check pixels take a reference to a window's surface without testing that it exists, then index the bytes by hand. If a command leaves the window without a surface, the test has undefined behaviour and probably crashes instead of reporting a failed check. A wrong coordinate can silently read another row. Pixel checks should fail cleanly in both situations and be short to write. With that in place, the tests should also pin down a copy that leaves out a key colour, fills that overhang a window's corners, the clipped start of a line, and the far corner of a cleared text area.

The two tests that look at pixels do it the same way. The stepped copy test binds `Surface& s` to `*r.e.graphics.windows[1].surface`, and the text area test binds it to `*w.surface`. Both then compute an index such as `15 * s.stride + 15` inside the expectation. That works while every command does its job, but a test is most useful when one of them does not.

The `surface` member is a `std::unique_ptr`, so it is null when a window has no pixels. Dereferencing it then is undefined behaviour, and in practice the first pixel read probably ends the whole test program. The remaining tests would not run, and the output would not say which expectation was wrong. The text area test is the more exposed one, because it reads after `change_window` has run, and that command moves a window between two kinds of storage.

The hand-written index has a quieter weakness: nothing compares the coordinates with the size of the surface. Take a 16 by 16 window with 8-bit pixels, whose stride is 16. The point x = 16, y = 0 gives index 16, which is the first pixel of the next row. A check written for that point compares a real pixel from the wrong place and may well pass. The same expression on a 24-bit surface would read one colour byte of a different pixel.

I want one pixel reader for these tests, and `GfxScript` is the right home because it already owns the script run and the graphics setup. `Pixel(n, x, y)` asks `WinSurface` for the surface, which is the existing way to turn a window number into a surface and gives null for a bad number or a free record. It returns the byte at the point, or -1 when there is no surface, when the depth is not 8, or when the point lies outside the width and height. The return type is `int`, so -1 can never be confused with a palette index from 0 to 255.

The smaller alternative is an `ASSERT_NE` on the pointer before each block of checks. That removes the null dereference but leaves the index arithmetic and the unchecked coordinates, and every new test would have to repeat it. Putting the reader in the shared script harness would also work, but that harness serves scripts in general, while only these tests need window pixels here. Keeping it in `GfxScript` keeps the change local.

Two cases show the difference. In the stepped copy test, the correct program gives 255 at (15, 15) of window 1 under both forms. If window 1 had no surface, the present code would dereference a null pointer, whereas `r.Pixel(1, 15, 15)` gives -1, the expectation reports -1 against 255, and the test goes on. For the point (16, 0) of the same window, the hand-written form reads index 16, and the reader gives -1.

With short pixel checks available, two plain blits are worth their own tests. The first fills window 1 with 20 and window 2 with 30, puts an 8 by 8 square of 40 at (4, 4) in window 2, and copies window 2 over window 1 with key 30. The square covers 4 to 11 in both directions, so (4, 4) and (11, 11) must be 40, while (3, 3) and (12, 12) must keep 20. A copy that ignored the key would leave 30 there, and one that left out the wrong colour would lose the square.

The second test covers clipping, which the blit interface promises against every surface it touches. A window filled with 7 gets an 8 by 8 fill of 50 at (-4, -4) and another of 60 at (12, 12). Only a 4 by 4 corner of each lies inside. So (0, 0) and (3, 3) are 50, (12, 12) and (15, 15) are 60, and (4, 4) and (11, 11) are still 7. If clipping moved a rectangle inside the window instead of cutting it, one of the two pixels holding 7 would change.

The two existing tests keep all their checks and each gain one. The line in the stepped copy test begins left of the window, so its first pixel inside is at x = 0 on row 5 and must be 9, alongside the existing checks at x = 10 and x = 11. The cleared text area ends at (11, 11), and that corner must be 0, which goes with the existing check that (12, 12) is still 7. Together they fix the corner from both sides.

Both new tests use memory surfaces and effect 0, so no stepped transition starts and one tick should be enough, as it is for the text area script. They also expect no message box, as the neighbouring tests do. The comment in the text area test about reading after the conversion has to change its wording slightly, since no surface reference is fetched any more, but its point still holds: the reader looks the surface up on each call, after `change_window` has run.

@@ -20,6 +20,15 @@
     ResetBlitState(e);
     RegisterTransitionModes(e);
     return CreateMainSurface(e, 64, 48) == 1;
+  }
+
+  // The palette index at (x, y) of window n, or -1 when the window has no 8-bit surface or the
+  // point lies outside it, so that a missing surface fails a check instead of crashing the test.
+  int Pixel(int n, int32_t x, int32_t y) {
+    const Surface* s = WinSurface(e, n);
+    if (!s || s->depth != 8) return -1;
+    if (x < 0 || y < 0 || x >= s->width || y >= s->height) return -1;
+    return s->pixels[y * s->stride + x];
   }
 };
 
@@ -73,6 +82,25 @@
   EXPECT_EQ(r.Var(5), 1);
 }
 
+TEST(GfxCommands, KeyedCopyLeavesOutTheKeyColour) {
+  GfxScript r;
+  ASSERT_TRUE(
+      r.Start("create_window 1, 0, 0, 0, 16, 16, 0, 0\n"
+              "create_window 2, 0, 0, 0, 16, 16, 0, 0\n"
+              "cls 0, 20, 1, 0, 0, 16, 16\n"
+              "cls 0, 30, 2, 0, 0, 16, 16\n"
+              "cls 0, 40, 2, 4, 4, 8, 8\n"
+              "copy 0, 30, 2, 0, 0, 16, 16, 1, 0, 0\n"))
+      << r.error;
+  r.Steps(1);
+  // The square of 40s covers 4 to 11 both ways; the 30s around it are the key and stay behind.
+  EXPECT_EQ(r.Pixel(1, 4, 4), 40);
+  EXPECT_EQ(r.Pixel(1, 11, 11), 40);
+  EXPECT_EQ(r.Pixel(1, 3, 3), 20);
+  EXPECT_EQ(r.Pixel(1, 12, 12), 20);
+  EXPECT_EQ(r.BoxCount(), 0u);
+}
+
 // copy with effect 3 into a real window pauses the script for 10 steps; with
 // variable 1024 = 2 each step comes every third tick.
 TEST(GfxCommands, SteppedCopyPausesTheScript) {
@@ -97,12 +125,31 @@
   EXPECT_EQ(r.Var(5), 0);
   r.Steps(1);
   EXPECT_EQ(r.Var(5), 1);
-  Surface& s = *r.e.graphics.windows[1].surface;
-  EXPECT_EQ(s.pixels[15 * s.stride + 15], 255);
-  // The line is drawn over the copied 255s and includes its end point: x = 10 is set, x = 11 is
-  // not.
-  EXPECT_EQ(s.pixels[5 * s.stride + 10], 9);
-  EXPECT_EQ(s.pixels[5 * s.stride + 11], 255);
+  EXPECT_EQ(r.Pixel(1, 15, 15), 255);
+  // The line is drawn over the copied 255s. It starts left of the window, so x = 0 is set, and it
+  // includes its end point: x = 10 is set, x = 11 is not.
+  EXPECT_EQ(r.Pixel(1, 0, 5), 9);
+  EXPECT_EQ(r.Pixel(1, 10, 5), 9);
+  EXPECT_EQ(r.Pixel(1, 11, 5), 255);
+  EXPECT_EQ(r.BoxCount(), 0u);
+}
+
+TEST(GfxCommands, ClsIsClippedToTheWindow) {
+  GfxScript r;
+  ASSERT_TRUE(
+      r.Start("create_window 4, 0, 0, 0, 16, 16, 0, 0\n"
+              "cls 0, 7, 4, 0, 0, 16, 16\n"
+              "cls 0, 50, 4, -4, -4, 8, 8\n"
+              "cls 0, 60, 4, 12, 12, 8, 8\n"))
+      << r.error;
+  r.Steps(1);
+  // Each overhanging fill is cut to the 4 x 4 corner inside the window, not moved into it.
+  EXPECT_EQ(r.Pixel(4, 0, 0), 50);
+  EXPECT_EQ(r.Pixel(4, 3, 3), 50);
+  EXPECT_EQ(r.Pixel(4, 4, 4), 7);
+  EXPECT_EQ(r.Pixel(4, 11, 11), 7);
+  EXPECT_EQ(r.Pixel(4, 12, 12), 60);
+  EXPECT_EQ(r.Pixel(4, 15, 15), 60);
   EXPECT_EQ(r.BoxCount(), 0u);
 }
 
@@ -119,12 +166,12 @@
       << r.error;
   r.Steps(1);
   SubWin& w = r.e.graphics.windows[3];
-  // Fetched after change_window has run, so the pixel checks also show that the contents survive
+  // Read after change_window has run, so the pixel checks also show that the contents survive
   // the conversion.
-  Surface& s = *w.surface;
-  EXPECT_EQ(s.pixels[4 * s.stride + 2], 0);    // cleared with back_color 0
+  EXPECT_EQ(r.Pixel(3, 2, 4), 0);  // cleared with back_color 0
   // The area covers x 2 to 11 and y 4 to 11, so (12, 12) is the first pixel past its corner.
-  EXPECT_EQ(s.pixels[12 * s.stride + 12], 7);  // outside the area
+  EXPECT_EQ(r.Pixel(3, 11, 11), 0);
+  EXPECT_EQ(r.Pixel(3, 12, 12), 7);  // outside the area
   EXPECT_EQ(w.area_x, 5);
   // Moving the area also takes the line start and the cursor to the new origin.
   EXPECT_EQ(w.line_start, 5);
